Several tests for the memory stream and the block helpers look at only part of the result, so wrong data can pass. After the stream grows, only size and capacity are compared. The bytes of a stored double are never compared with the layout. A failed search is not shown to have gone through observed reads. The fill and swap checks look at single items or rely on another helper. These tests should compare the complete contents, including the neighbours of a filled or swapped block, so that lost, misplaced or stray bytes make them fail.

The weakness here is in the tests' own logic: they run the right operations and then ask too little about the outcome. In the growth test, the checks after the 100-byte write are that the size is 105 and the capacity is 108. Both are plain counters. If the stream enlarged its block and failed to carry the old bytes over, both numbers would still be right and the test would pass.

I therefore compare the whole contents after the second write. The expected value is the five bytes of the first write followed by the hundred bytes of value 7. One comparison at the end is enough, because those first five bytes must survive the enlargement to appear there. A stream that left five zero bytes at the front passes the present checks and fails the new one.

The typed-value test has a similar hole at its end. It requires the total length to be the expected length plus 8 and then compares only the expected prefix. The comment admits that the double is checked by size and by reading it back. A round trip proves only that writing and reading agree with each other. If both reversed the byte order, 1.25 would still come back as 1.25, while the stored format would be wrong for any other reader.

The stream header states that multi-byte values are little-endian, so the eight bytes can be written down. The value 1.25 has the sign and exponent bits 0x3FF and a fraction of one quarter, which gives 0x3FF4000000000000. Stored low byte first, that is six zero bytes, then 0xF4, then 0x3F. With the present lines, a big-endian double gives the same length of 38 bytes and the same 30-byte prefix, so the layout checks pass. With the new lines the comparison fails at the first of the last eight bytes, where 0x3F stands instead of 0.

Once the double is part of the expected vector, the separate length check and the prefix comparison become a single comparison of two vectors, which covers length and contents together. I keep it as an ASSERT, because the read-back that follows makes little sense on a stream with the wrong layout. The comment changes too, since its statement about the double would otherwise be false.

For a successful search, I want to know that the stream is really usable at the place it reports. Reading four bytes after the match should give the pattern and leave the position four bytes further on. This read has to come after the check on `obs.calls`. The read can itself notify the observer, so doing it earlier would let that check pass even if the search had used the direct memory form. I also compare the stream with `d`, because a search has no business changing what is stored.

The failed search has the more serious gap. The loop runs with and without an observer, and the comment says that the generic form has read to the end, but nothing there confirms it. If the observer were ignored, both passes would take the direct form and the test would still succeed. `CountingObserver` already adds up the bytes it is told about, so I can use that total instead of a mere call count.

The right bound is a lower one. The search starts at 17 and the data has 98404 bytes, so the observed reads must add up to at least 98387. I do not ask for equality, because the generic form may carry a tail from one read to the next or read it again, and the test should not fix that choice. With the present lines, an observer total of 0 goes unnoticed, whereas the new check rejects it. I also check that an empty pattern leaves the position at 17, since that is an unsuccessful search as well.

The fill checks for double words depend on `CountDWords` and `FindLastDWord` to judge `FillDWords`. A fault shared by the helpers could hide itself, and a fill that ran one item too far would write past the local array without any check noticing. I place the filled part inside a vector of six items, with one item of value 1 on each side, and compare the whole vector. The two existing helper checks stay and now work on the filled part.

`FillQWords` has the same problem in a simpler form: only the last of three items is examined, so a fill that wrote nothing but `q[2]` would pass. The new vector holds five doubles of 7.0, of which the middle three are filled with 1.0, and the comparison covers all five. Exact comparison of doubles is safe here, because these values are copied and never computed.

The swap test uses two blocks of three bytes and looks at `a[0]` and `b[2]`. Suppose the middle byte were left alone: `a` would be 4, 2, 6 and `b` would be 1, 5, 3, and both present checks would hold. The new loop fills two blocks of twelve bytes with 1 to 12 and 101 to 112, swaps a leading part and examines each position in both blocks. In the same faulty case with a count of 3, `a[1]` is 2 where 102 is expected, so the test fails.

I use the counts 3, 8 and 11 for the swap because an implementation may handle whole words and leftover bytes separately. Three is short, eight is a whole number of words, and eleven needs both kinds of handling. At least one byte always lies beyond the count, so an overrun shows up as a changed neighbour. Each position has its own trace, so a failure names both the count and the index. I considered comparing the swapped blocks with `MemEqual`, but that would again make one helper vouch for another, so plain comparisons are the better choice.

@@ -70,6 +70,11 @@
     s.Write(hundred.data(), 100);
     EXPECT_EQ(s.Size(), 105);
     EXPECT_EQ(s.Capacity(), 108);
+    // The block was enlarged between the two writes, so the first five bytes must have been
+    // carried over and the hundred must follow them directly.
+    std::vector<uint8_t> expected(five, five + 5);
+    expected.insert(expected.end(), hundred.begin(), hundred.end());
+    EXPECT_EQ(bytesOf(s), expected);
 }
 
 TEST(MemStream, SeekAndSetSize) {
@@ -110,14 +115,14 @@
     s.WriteDouble(1.25);
     // Each string is a little-endian 32-bit length followed by its characters, with no terminator.
     // A wide string counts 16-bit units, so two characters take four bytes (0x0416 is stored as 16
-    // 04). A narrow one uses one byte per character, even for Cyrillic. The final 8 bytes belong
-    // to the double, which is checked by size and by reading it back.
+    // 04). A narrow one uses one byte per character, even for Cyrillic. The last row is the
+    // double: 1.25 is 0x3FF4000000000000, stored low byte first. Reading it back would not notice
+    // a byte order that is wrong in both directions.
     const std::vector<uint8_t> expected = {3, 0, 0, 0,    97,   98,   99,   0,    0,    0,
                                            0, 2, 0, 0,    0,    0x16, 0x04, 'x',  0,    2,
-                                           0, 0, 0, 0xA8, 0xE6, 0xFE, 0xFF, 0xFF, 0xFF, 200};
-    const auto all = bytesOf(s);
-    ASSERT_EQ(all.size(), expected.size() + 8);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
+                                           0, 0, 0, 0xA8, 0xE6, 0xFE, 0xFF, 0xFF, 0xFF, 200,
+                                           0, 0, 0, 0,    0,    0,    0xF4, 0x3F};
+    ASSERT_EQ(bytesOf(s), expected);
     s.Seek(0);
     EXPECT_EQ(s.ReadString(), "abc");
     EXPECT_EQ(s.ReadString(), "");
@@ -188,6 +193,13 @@
                 // observer, not through the direct memory form.
                 EXPECT_GT(obs.calls, 0);
             }
+            // The next read must start on the match. It comes after the check above because it may
+            // notify the observer itself.
+            uint8_t found[4] = {};
+            s.ReadBuffer(found, 4);
+            EXPECT_TRUE(std::equal(found, found + 4, pattern));
+            EXPECT_EQ(s.Position(), c.at + 4);
+            EXPECT_EQ(bytesOf(s), d);
         }
     }
     for (bool observed : {false, true}) {
@@ -201,7 +213,14 @@
         // An unsuccessful search restores the starting position, although the generic form has
         // read to the end by then.
         EXPECT_EQ(s.Position(), 17);
+        if (observed) {
+            // The observed reads must cover everything from the starting position to the end. Bytes
+            // read twice are allowed, hence only a lower bound.
+            EXPECT_GE(obs.bytes, int64_t(data.size()) - 17);
+        }
+        EXPECT_EQ(bytesOf(s), data);
         EXPECT_FALSE(s.Search(pattern, 0, INT32_MAX));
+        EXPECT_EQ(s.Position(), 17);
     }
 }
 
@@ -224,10 +243,13 @@
     // block compared with itself.
     EXPECT_TRUE(MemEqual(bytes, pat, 0));
     EXPECT_FALSE(MemEqual(bytes, bytes, -1));
-    uint32_t dw[4];
-    FillDWords(dw, 4, 0xABCD);
-    EXPECT_EQ(CountDWords(dw, 0xABCD, 4), 4);
-    EXPECT_EQ(FindLastDWord(dw, 0xABCD, 4), 3);
+    // One extra item on each side of the filled part shows that a fill stays within its count.
+    std::vector<uint32_t> dw(6, 1);
+    FillDWords(dw.data() + 1, 4, 0xABCD);
+    const std::vector<uint32_t> expectedDw = {1, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 1};
+    EXPECT_EQ(dw, expectedDw);
+    EXPECT_EQ(CountDWords(dw.data() + 1, 0xABCD, 4), 4);
+    EXPECT_EQ(FindLastDWord(dw.data() + 1, 0xABCD, 4), 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double d[] = {1.0, -0.0, nan, 0.0};
     const double zero = 0.0;
@@ -236,13 +258,26 @@
     // plays no part.
     EXPECT_EQ(FindDouble(d, &zero, 4), 1);
     EXPECT_EQ(FindLastDouble(d, &zero, 4), 3);
-    double q[3];
-    FillQWords(q, 3, &d[0]);
-    EXPECT_EQ(q[2], 1.0);
-    uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-    SwapMemory(a, b, 3);
-    EXPECT_EQ(a[0], 4);
-    EXPECT_EQ(b[2], 3);
+    std::vector<double> q(5, 7.0);
+    FillQWords(q.data() + 1, 3, &d[0]);
+    const std::vector<double> expectedQ = {7.0, 1.0, 1.0, 1.0, 7.0};
+    EXPECT_EQ(q, expectedQ);
+    // A short block, whole words only, and whole words with a remainder. The bytes beyond the
+    // count must stay in their own block.
+    for (const int32_t count : {3, 8, 11}) {
+        SCOPED_TRACE(count);
+        uint8_t a[12], b[12];
+        for (int32_t i = 0; i < 12; ++i) {
+            a[i] = uint8_t(1 + i);
+            b[i] = uint8_t(101 + i);
+        }
+        SwapMemory(a, b, count);
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i], i < count ? 101 + i : 1 + i);
+            EXPECT_EQ(b[i], i < count ? 1 + i : 101 + i);
+        }
+    }
     EXPECT_GT(TotalPhysicalMemory(), 0u);
 }
 
